When a check fails in the stop ramp test or the dust test, the output gives the one value that was compared and little else. It does not say how many hand-driven steps have been taken, what the motors, dust and engine sounds are doing, or the name of the tank's move state. Working out why a ramp or the spin rule went wrong then means adding temporary prints and running again. A failing check in these two tests should describe the tank's driving state in readable form at that moment. What the tests check must stay the same.

The stop ramp test and the dust test both drive the tank by hand and then compare several of its values in a row. The stop ramp test looks at speed, move state, smoke, two motors and two dust emitters. The dust test looks at the measured hull speed and the two dust rates. Each of these checks stands alone, so a failure reports one expected value and one actual value, plus the case name from SCOPED_TRACE.

That is too little for values that depend on each other. Dust depends on the motor speed and the hull velocity together, as the comment about the limit explains. If backDust reads 0 where 20 is expected, the cause may be a motor that never reached its speed, a hull velocity that was overwritten, or the wrong emitter being driven. The failed line alone does not separate these.

The move state has a further problem. It is a scoped enum, and as far as I know gtest has no printer for it, so a failed comparison against State::Deceleration probably shows raw bytes. The reader then has to map a number back to an enumerator. A small StateName function that returns the enumerator's name solves that. It falls back to "unknown" for a value outside the three, which is itself useful to see if the field ever holds garbage.

I considered a PrintTo overload for the enum instead. To be found, it would have to live in the enum's own namespace, outside the anonymous namespace of this test. If another test prints the same enum without that overload, the two translation units could disagree about the same gtest template. A local function used only in a message avoids that, and the name appears next to the other values anyway.

The main piece is a Report method on the fixture that puts the driving state on one line: move state, direction, speed, wheel and hinge motor, measured hull speed, both dust rates, smoke, and both engine volumes. I stream it onto the checks with the << operator. gtest evaluates the streamed part only when a check fails, so passing runs build no strings, and the report reflects the tank at the failing check. SCOPED_TRACE(Report()) would need fewer changes, but it takes its text when the trace is created. In the stop ramp loop the snapshot from the tenth braking step would then also be attached to failures after the last forty, which is easy to misread.

The report also needs to say where in the ramp the tank is, because the expected motor speeds depend on step counts. Steps is where the hand-driven FixedUpdate calls happen, so it adds n to a handSteps counter. The count covers the whole test and does not restart for each case, so the text says "in all". Steps that the engine takes while the game runs are not counted, and the word "hand" makes that distinction.

Take the case to the right in the stop ramp test. It accelerates for 120 steps to -500, stops, and takes 10 more steps, so the speed should be -400. Suppose braking were broken and the speed were still -500. Today the first check shows -500 against -400 under the case name and nothing more about the tank. With the report the same failure also says "after 130 hand steps in all", names the move state and lists the motors. If the state reads Acceleration, the stop command did not take effect. If it reads Deceleration, the command arrived and the braking itself is at fault.

In the dust test, take the first case, which holds the hull at 0 for 100 steps after 60 steps of rest. If backDust came out as 0, today's output would be 0 against 20 under the case name. The new output adds 160 hand steps, the speed and the measured hull speed, which are the two inputs of the spin rule, so I can see at once which side of the rule is off.

One limit matters: Report reads through tank, and a test that lets the component be destroyed must not call it afterwards. The two tests that use it never remove the component, and I state the restriction in a comment so that a later use does not turn a failed check into a crash. The new code needs sstream and string, and I include both directly rather than rely on another header bringing them in.

The expected values, tolerances and order of the checks stay as they are, and the ASSERT on the starting speed stays fatal. Nothing new has to be pinned down by a test, since the report shows only in failing output. The simplest way to verify it is to change one expected value temporarily in each of the two tests and read the resulting message.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "battle/destroy_tank.h"
 #include "battle/drive_fixture.h"
 #include "battle/game_manager_cs.h"
@@ -20,6 +23,19 @@
 using State = PlayerTankMovement::moveState;
 
 namespace {
+
+// A failed check on a scoped enum does not print the enumerator, so Report spells out the name.
+const char* StateName(State s) {
+  switch (s) {
+    case State::Stop:
+      return "Stop";
+    case State::Acceleration:
+      return "Acceleration";
+    case State::Deceleration:
+      return "Deceleration";
+  }
+  return "unknown";
+}
 
 // One battle with its tank spawned and started; the driving steps are then taken by hand so
 // that every ramp is counted in exact physics steps of 0.02 s.
@@ -42,6 +58,25 @@
   // velocity that a test sets by hand keeps its value.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) tank->FixedUpdate();
+    handSteps += n;
+  }
+  // Counts over the whole test, not per case; steps that the running game takes are not in it.
+  int handSteps = 0;
+  // The driving state on one line, to stream onto a check: gtest builds it only on a failure. It
+  // reads through tank, so it must not be called once the component is gone.
+  std::string Report() const {
+    const bool right = tank->_directionState == PlayerTankMovement::directionState::Right;
+    std::ostringstream out;
+    out << "after " << handSteps << " hand steps in all: state " << StateName(tank->_moveState)
+        << ", direction " << (right ? "right" : "left") << ", speed " << tank->speed
+        << ", wheel motor " << WheelMotor() << ", hinge motor " << HingeMotor()
+        << ", measured hull speed " << tank->velocitySpeed
+        << ", back dust " << tank->backDust->rateOverTime
+        << ", front dust " << tank->frontDust->rateOverTime
+        << ", smoke " << tank->smoke->rateOverTime
+        << ", move volume " << tank->audioSourceEngineMove->volume
+        << ", idle volume " << tank->audioSourceEngineIdle->volume;
+    return out.str();
   }
   // Reads the first wheel of its set. The hinge wheels are driven at half the wheel speed, so at
   // the top the two read -500 and -250.
@@ -136,21 +171,21 @@
     // 120 steps are enough for either top speed, which takes 100 steps to the right and 77 to the
     // left.
     Steps(c.accelSteps);
-    ASSERT_FLOAT_EQ(tank->speed, c.startSpeed);
+    ASSERT_FLOAT_EQ(tank->speed, c.startSpeed) << Report();
     tank->Move_Stop();
     Steps(10);
-    EXPECT_NEAR(tank->speed, c.startSpeed + (c.right ? 100 : -100), 1e-3);
-    EXPECT_EQ(tank->_moveState, State::Deceleration);
-    EXPECT_FLOAT_EQ(tank->smoke->rateOverTime, 3);
+    EXPECT_NEAR(tank->speed, c.startSpeed + (c.right ? 100 : -100), 1e-3) << Report();
+    EXPECT_EQ(tank->_moveState, State::Deceleration) << Report();
+    EXPECT_FLOAT_EQ(tank->smoke->rateOverTime, 3) << Report();
     // With the 10 steps above this makes 50. From -500 that lands on 0 at the very last step; from
     // 384.6 rest comes at step 39, and the speed must then stay at 0 without swinging past it.
     Steps(40);
-    EXPECT_EQ(tank->speed, 0);
-    EXPECT_EQ(tank->_moveState, State::Stop);
-    EXPECT_EQ(WheelMotor(), 0);
-    EXPECT_EQ(HingeMotor(), 0);
-    EXPECT_EQ(tank->backDust->rateOverTime, 0);
-    EXPECT_EQ(tank->frontDust->rateOverTime, 0);
+    EXPECT_EQ(tank->speed, 0) << Report();
+    EXPECT_EQ(tank->_moveState, State::Stop) << Report();
+    EXPECT_EQ(WheelMotor(), 0) << Report();
+    EXPECT_EQ(HingeMotor(), 0) << Report();
+    EXPECT_EQ(tank->backDust->rateOverTime, 0) << Report();
+    EXPECT_EQ(tank->frontDust->rateOverTime, 0) << Report();
   }
 }
 
@@ -183,9 +218,9 @@
     // at 1.0 still counts as stuck, while a hull at 2 is above the 1.41 for 500 and throws no
     // dust.
     Steps(c.steps);
-    EXPECT_FLOAT_EQ(tank->velocitySpeed, std::fabs(c.hullVelocityX));
-    EXPECT_EQ(tank->backDust->rateOverTime, c.back);
-    EXPECT_EQ(tank->frontDust->rateOverTime, c.front);
+    EXPECT_FLOAT_EQ(tank->velocitySpeed, std::fabs(c.hullVelocityX)) << Report();
+    EXPECT_EQ(tank->backDust->rateOverTime, c.back) << Report();
+    EXPECT_EQ(tank->frontDust->rateOverTime, c.front) << Report();
   }
 }
 
